The robot tests set the process-wide time scale and leave it changed when they end. Whatever runs later in the same test process then gets that scale and not the one it started with. Each robot test should leave the scale as it was before.

SetUp calls SetTimeScaleForTesting(1), and the fixture never undoes it. That setting belongs to the process and not to the fixture object: Clock.h describes TimeScale() as a factor applied to every nominal duration, read once from the environment and replaceable for tests inside one process. So the value that the last robot test leaves behind still applies when the next suite in the same binary starts, and the result of that suite can depend on the order of the tests.

Two examples show the effect. In a process started with a scale of 0, one robot test is enough to leave the scale at 1, so simulated waits in later tests take real time. In a process started with the default of 1, a robot test that switches to 0 leaves 0 behind, and later durations become instant. With the fixture restoring the value, the first process is back at 0 after the test and the second is back at 1.

I keep the old value in a member initialised from TimeScale(), which runs when the fixture is constructed and therefore before SetUp changes anything. Storing it inside SetUp would be wrong, because tests may call SetUp repeatedly, and a second call would save the fixture's own 1 as the value to restore. Resetting to a fixed 1 in TearDown would be simpler, but it would still discard a scale chosen through the environment. TearDown is the right place for the restore, because GoogleTest also runs it when the ASSERT_TRUE in SetUp fails. During a test nothing changes: SetUp still selects 1, and a test can still choose another scale afterwards.

A test should pin this down without depending on the order of suites. It can set a scale that is certain to differ from the saved one, namely the saved value plus 1, then call TearDown directly and compare TimeScale() with the saved value. If the process started at 1, the test sets 2 and expects 1; if it started at 0, it sets 1 and expects 0. GoogleTest calls TearDown once more afterwards, which is harmless because it only writes the same value again.

@@ -28,12 +28,14 @@
   // RobotUnitTest reference, which protected members would not allow from a test's derived class.
   // now_ is not put back here, so time runs on across repeated calls.
   void SetUp() override {
+    // Holds for the whole process, so TearDown has to put the earlier scale back.
     SetTimeScaleForTesting(1);
     ASSERT_TRUE(bench_.Update([&](BenchState& state) { state_ = state; }));
     // Points into the vector inside state_, so it has to be taken again whenever state_ is
     // replaced.
     robot_ = &state_.robots.at(0);
   }
+  void TearDown() override { SetTimeScaleForTesting(scaleBefore_); }
 
   void Send(std::uint8_t opcode, std::uint8_t p1 = 0) {
     const CommandFrame frame = MakeFrame(opcode, p1);
@@ -66,7 +68,21 @@
   BenchState state_;
   Robot* robot_ = nullptr;
   std::int64_t now_ = 1'000'000;
+  // Taken when the fixture is made and not in SetUp, which a test may call again after the scale
+  // has been changed.
+  const double scaleBefore_ = TimeScale();
 };
+
+// The time scale belongs to the process: a robot test must not pass its own
+// on to the tests that run after it.
+TEST_F(RobotUnitTest, TheTimeScaleIsPutBackWhenATestEnds) {
+  // Differs from the earlier scale whatever that was.
+  SetTimeScaleForTesting(scaleBefore_ + 1);
+  EXPECT_NE(TimeScale(), scaleBefore_);
+  // Runs once more when the test ends, which only sets the same scale again.
+  TearDown();
+  EXPECT_EQ(TimeScale(), scaleBefore_);
+}
 
 TEST_F(RobotUnitTest, ALoadIsBusyUntilItsTimeThenTheDiscLiesInTheOpenTray) {
   // The test opens the tray itself; a load into a closed one fails, as the table of failing moves
